The HTML colouring treats anything that looks like a tag inside a `<title>` or `<textarea>` element as real markup, although HTML defines the content of both as text. A page that shows sample code in a textarea therefore gets misleading colours. That content should keep its format up to the closing tag, while character entities in it still get their own colour.

After an opening tag, `markup` makes one exception for content that is not markup: when the name is `script` or `style`, it moves `j` to the result of `rawTextEnd`. For any other name it returns the position just after the tag, and the main scan probably resumes there and treats the next `<` as the start of markup. That is right for most elements but not for `title` and `textarea`. HTML defines their content as text in which a `<` is an ordinary character and character entities are still decoded.

The shortest change would be to add the two names to the existing `script` and `style` condition. That would stop the false tags, but it would also skip the entities, so `&amp;` in a title would lose the colour it should have. I therefore want a separate branch that uses the same `rawTextEnd` to find the end of the content, then walks the content and hands each `&` to `entity`. The small helper `plainText` does this, so `markup` only chooses between the two treatments. The `!closing && !selfClosing` guard applies to both branches, so a closing tag such as `</textarea>` does not start a text section of its own.

Take `<title>Q&amp;A: <b> tag</title>`. At present `markup` returns 7 for the opening tag, and the `<b>` at position 16 is then probably coloured as a tag. With the new branch, `rawTextEnd` gives 23, where `</title>` begins. `plainText` passes the `&` at position 8 to `entity`, which should add a run of length 5 in the entity colour. The `<b>` gets no run, and scanning continues at 23 with the closing tag. For `<textarea></textarea>` the content is empty: the end equals the start, 10, the loop does not run, and `markup` returns 10 as it does today.

The walk must not run past the closing tag, because the runs handed to the editor have to be sorted and must not overlap. The end is either the `<` of the closing tag or the end of the text, and the entity forms `&name;`, `&#123;` and `&#x1F;` contain no `<`, so an entity cannot cross it. When the closing tag is missing, `rawTextEnd` returns `n_`, and the rest of the document counts as content with only its entities coloured. This is a visible difference for a page with an unclosed `<title>`, but it matches how `script` and `style` already behave here.

A test should pin the title example, checking that there is an entity run at 8 and no run covering 16 to 18. It should also cover a textarea with a nested tag pair, an uppercase `<TEXTAREA>`, and markup after the closing tag, which must be coloured again. A missing closing tag deserves a case as well. The comment at the top of the source describes which text keeps its format, so it should mention these two elements too.

@@ -1,7 +1,8 @@
 // HTML syntax treatment: colours the markup of an HTML document in the editor, in place, in one pass
 // over the text. Tag names, attribute names, attribute values, comments, character entities and
 // declarations (the doctype) each get their own colour; the contents of <script> and <style> and
-// the text between tags keep their format. The colouring is a display treatment: no undo step and
+// the text between tags keep their format. <title> and <textarea> hold text only: just the character
+// entities in them are coloured. The colouring is a display treatment: no undo step and
 // no change to the modified flag.
 #include "quillex_plugin.h"
 
@@ -104,8 +105,15 @@
                 add(a, j, kAttrNameColor);
             }
         }
-        // Script and style hold no markup: their text stays as it is, up to the closing tag.
-        if (!closing && !selfClosing && (name == u"script" || name == u"style")) j = rawTextEnd(j, name);
+        if (!closing && !selfClosing) {
+            if (name == u"script" || name == u"style") {
+                // Script and style hold no markup: their text stays as it is, up to the closing tag.
+                j = rawTextEnd(j, name);
+            } else if (name == u"title" || name == u"textarea") {
+                // Title and textarea hold no markup either, but their entities count.
+                j = plainText(j, name);
+            }
+        }
         return j;
     }
 
@@ -130,6 +138,18 @@
             if (match) return at;
         }
         return n_;
+    }
+
+    // Colours the entities in the text of element `name`, which starts at j; a "<" in there is an
+    // ordinary character. Returns where the closing tag starts, or the end of the text without one.
+    std::size_t plainText(std::size_t j, const std::u16string& name) {
+        const std::size_t end = rawTextEnd(j, name);
+        while (j < end) {
+            // An entity holds no "<", so it cannot run into the closing tag.
+            if (t_[j] == u'&') j = entity(j);
+            else ++j;
+        }
+        return end;
     }
 
     // "&name;", "&#123;" or "&#x1F;"; anything else is a plain "&".
